Several tests in this suite check a condition for each layer or axis in a loop and, when it does not hold, say little about where. A layout failure repeats the C++ expression without the layer numbers or coordinates, and a font mismatch shows both fonts but not whose they are. Please make failures in the arrangement tests, the font test and the text layer's axis and title checks name the layer or axis concerned, with the measured value where there is one. A failure on a remote machine should be understandable from its log. What passes and what fails must stay the same.

The checks on arranged layers run in loops over layer numbers and use plain QVERIFY. When such a check fails, Qt Test prints the source expression and the fact that it was false. For the alignment checks that expression contains `edge(n, vAlign, false)` and `edge(n + 1, vAlign, false)`, so the reader learns neither the value of `n` nor the two coordinates. The data row narrows it down to a layer count and an alignment, but not to a pair of layers.

That is awkward because layout results depend on font metrics and on the style of the platform. A failure may well appear only on a machine where nobody can attach a debugger. The values that explain it are already computed inside the check, and they are lost as soon as the comparison has become a bool.

Take four layers in two columns and suppose that the first two tops, with vertical alignment 1, come out at 24 and 31. The difference of 7 exceeds the tolerance of 1, so the check fails today with only the expression in the log. With a description it also says "layers 1 and 2: y = 24 and 31". If layers 1 and 3 disagree in their column instead, the message names those two and gives x values.

I build that sentence in a small lambda next to the loop, because it needs the existing `edge` lambda. It takes the same alignment and direction as the check, so the reported numbers are the ones that were compared. The check itself stays an absolute difference of at most 1. QCOMPARE would print both values without any help, but it would demand equality and lose the one pixel allowed for rounding, so QVERIFY2 is the right macro here.

The containment check occurs in two tests, once for ordinary arranged layers and once for the layer that starts without width. Both need the same facts: the layer's number, its rectangle and the canvas rectangle. I therefore put the wording into a helper beside the `Window` fixture. A layer at (5, 5) of 600 x 440 on a canvas of 590 x 450 would read "layer 1 at (5, 5) 600 x 440 leaves the canvas of (0, 0) 590 x 450", which shows at once that the width is at fault.

I keep the assertion in the test function and let the helper return only text. QVERIFY and QVERIFY2 leave the function they stand in, so a helper that asserted would return to its caller, and the loop would carry on after a failure. Qt Test can also turn a QRect into text by `QTest::toString()`, but it hands back a character array that the caller has to delete. A short QString function is simpler to combine with other text.

Two width checks have the same gap. One requires the common canvas width to exceed 150 and the other requires each layer to be wider than 100. A width of 0 and a width of 100 both fail the second check, yet they suggest different causes: in the first case the layer was never brought back, in the second it is merely too narrow. Both messages now give the number, and the second also gives the layer. The bounds stay strict comparisons with the same limits.

The font checks are a slightly different case, since QCOMPARE already prints the actual and expected font strings. What is missing is the owner: the loop covers two layers and every axis, and the same expected string applies to all of them. I keep QCOMPARE and put the same prefix on both sides, for example "layer 2, axis 3: ". Two strings built from one pattern are equal exactly when the inserted font strings are equal, so the verdict does not change while the log now identifies the place. Replacing it by QVERIFY2 would mean writing out both fonts by hand.

For the text layer, the loop over the axes says only that some axis is enabled. Its number is enough to find it, as these are the axis ids of QwtPlot. The title check beside it sits outside the loop, but an unexpected title is most easily explained by its text, so I report that as well. The condition remains `isEmpty()` on the title.

The descriptions are temporary strings passed through `qPrintable`, and they live until the assertion call that receives them has finished, so no buffer has to be kept. Building them must not disturb what is tested: they only read geometry, titles and fonts. No extra test is needed for the messages, since the existing cases still pin down the behaviour. To confirm the wording, I would tighten a bound locally for a moment and read the output, then put the bound back.

@@ -114,6 +114,24 @@
 
     MultiLayer window{QStringLiteral("measured")};
 };
+
+// A rectangle as text, for checks that would otherwise report no values.
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("(%1, %2) %3 x %4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// The message for a layer that should lie within the canvas and does not.
+QString outsideText(const Window &w, int number)
+{
+    return QStringLiteral("layer %1 at %2 leaves the canvas of %3")
+        .arg(number)
+        .arg(rectText(w.layer(number)->geometry()), rectText(w.canvas()->rect()));
+}
 
 } // namespace
 
@@ -731,19 +749,33 @@
                 return across ? layer.right() : layer.bottom();
             return across ? canvas(n).left() : canvas(n).top();
         };
+        // The message for two layers out of line: which they are and where the edges lie.
+        const auto offLine = [&](int n, int other, int alignment, bool across) {
+            return QStringLiteral("layers %1 and %2: %3 = %4 and %5")
+                .arg(n)
+                .arg(other)
+                .arg(across ? QStringLiteral("x") : QStringLiteral("y"))
+                .arg(edge(n, alignment, across))
+                .arg(edge(other, alignment, across));
+        };
         // With three layers in two columns, layer 3 has neither a right neighbour nor one below,
         // so only the pairs 1 and 2 and 1 and 3 are compared. One pixel is allowed for rounding.
         for (int n = 1; n <= count; ++n) {
-            QVERIFY(w.canvas()->rect().contains(w.layer(n)->geometry()));
+            QVERIFY2(w.canvas()->rect().contains(w.layer(n)->geometry()),
+                     qPrintable(outsideText(w, n)));
             // The layer beside it in the row, and the one below it in the column.
             if (n % cols != 0 && n < count)
-                QVERIFY(qAbs(edge(n, vAlign, false) - edge(n + 1, vAlign, false)) <= 1);
+                QVERIFY2(qAbs(edge(n, vAlign, false) - edge(n + 1, vAlign, false)) <= 1,
+                         qPrintable(offLine(n, n + 1, vAlign, false)));
             if (n + cols <= count)
-                QVERIFY(qAbs(edge(n, hAlign, true) - edge(n + cols, hAlign, true)) <= 1);
+                QVERIFY2(qAbs(edge(n, hAlign, true) - edge(n + cols, hAlign, true)) <= 1,
+                         qPrintable(offLine(n, n + cols, hAlign, true)));
         }
         // Layers shrunk to almost nothing would line up as well, so the canvases must also keep a
         // usable width.
-        QVERIFY(w.window.layerCanvasSize().width() > 150);
+        const int canvasWidth = w.window.layerCanvasSize().width();
+        QVERIFY2(canvasWidth > 150,
+                 qPrintable(QStringLiteral("the canvases are %1 px wide").arg(canvasWidth)));
     }
 
     // A plot canvas without extent gives no share of axes to scale by.
@@ -755,10 +787,13 @@
         w.window.addLayer();
         w.window.arrangeLayers(true, false);
         for (int n = 1; n <= 2; ++n) {
-            QVERIFY(w.canvas()->rect().contains(w.layer(n)->geometry()));
+            QVERIFY2(w.canvas()->rect().contains(w.layer(n)->geometry()),
+                     qPrintable(outsideText(w, n)));
             // Arranging has to bring the empty layer back to a normal width, not merely survive
             // it.
-            QVERIFY(w.layer(n)->width() > 100);
+            const int width = w.layer(n)->width();
+            QVERIFY2(width > 100,
+                     qPrintable(QStringLiteral("layer %1 is %2 px wide").arg(n).arg(width)));
         }
     }
 
@@ -837,8 +872,11 @@
         QCOMPARE(layer->geometry(), QRect(QPoint(30, 40), text->rect().size() + QSize(10, 10)));
         // Nothing but the text may show, so all four axes and the title are off.
         for (int axis = 0; axis < QwtPlot::axisCnt; ++axis)
-            QVERIFY(!layer->plotWidget()->axisEnabled(axis));
-        QVERIFY(layer->plotWidget()->title().isEmpty());
+            QVERIFY2(!layer->plotWidget()->axisEnabled(axis),
+                     qPrintable(QStringLiteral("axis %1 is on").arg(axis)));
+        const QString title = layer->plotWidget()->title().text();
+        QVERIFY2(layer->plotWidget()->title().isEmpty(),
+                 qPrintable(QStringLiteral("the title is \"%1\"").arg(title)));
         // Unlike an ordinary new layer, this one follows the resizing of the window.
         QVERIFY(!layer->ignoresResizeEvents());
 
@@ -870,10 +908,15 @@
         QCOMPARE(modified.count(), 1);
         for (int n = 1; n <= 2; ++n) {
             const Plot *plot = w.layer(n)->plotWidget();
-            QCOMPARE(plot->title().font().toString(), title.toString());
+            // The same words on both sides tell whose font a failed comparison shows.
+            const QString ofLayer = QStringLiteral("layer %1: %2").arg(n);
+            QCOMPARE(ofLayer.arg(plot->title().font().toString()), ofLayer.arg(title.toString()));
             for (int axis = 0; axis < QwtPlot::axisCnt; ++axis) {
-                QCOMPARE(plot->axisFont(axis).toString(), numbers.toString());
-                QCOMPARE(plot->axisTitle(axis).font().toString(), scale.toString());
+                const QString ofAxis = QStringLiteral("layer %1, axis %2: %3").arg(n).arg(axis);
+                QCOMPARE(ofAxis.arg(plot->axisFont(axis).toString()),
+                         ofAxis.arg(numbers.toString()));
+                QCOMPARE(ofAxis.arg(plot->axisTitle(axis).font().toString()),
+                         ofAxis.arg(scale.toString()));
             }
         }
         // The texts have to survive the change of their fonts.
